`downloadFirmware` accepts a firmware image only as a `.bin` file. Build tools also deliver images as Intel HEX text, which users must convert by hand first, losing the addresses that the file carries. Please let `downloadFirmware` take a `.hex` file with 32-bit linear addressing and program the same image that the equivalent `.bin` would give. A damaged, incomplete or non-contiguous HEX file should be refused before the chip is contacted. A HEX file whose start address disagrees with the load address in its image record should be refused before programming starts. `.bin` downloads must behave as they do today.

The limit sits at the top of `downloadFirmware`. The suffix is compared with `bin`, and any other suffix ends the call with -1 and a message saying it should be `.bin`. After that the content comes straight from `file.readAll()`, and `bytes` and `size` describe it. So the function assumes that the bytes on disk are the bytes for flash, which is not true of a HEX file.

Relaxing the suffix test alone would not help. The text of a HEX file starts with characters such as `:02000004`, and looking for an image record in that text would find nothing useful. The text has to become a binary image before `bytes` and `size` are taken. Once that is done, the code after that point can work on the decoded image without knowing which kind of file it came from.

I could instead stream HEX records to the chip as they are read, each at its own address. I reject that because the image information is located from the whole content, and program end carries `imageChecksum(bytes, size)` over the whole content as well. Both need the complete image in memory, and `content` already provides exactly that for `.bin`. Filling the same `QByteArray` is the smaller and safer change.

The decoder falls into two parts. `decodeHexRecord` turns one line into bytes and checks its form, and `readHexImage` puts the records together into an image with a base address. Both stay local to this file, because nothing outside needs them and the public interface of `Command` does not have to grow. For the byte sum of a record I can reuse `imageChecksum`, masked to its low eight bits, since a valid record including its checksum byte adds up to 0 modulo 256.

`QByteArray::fromHex` needs care, because it skips characters that are not hex digits instead of reporting them. Comparing sizes is not a reliable test, since a single bad character can still produce the expected number of bytes. I therefore convert the decoded bytes back with `toHex` and compare the result with the lower-cased digits. That also catches an odd number of digits, and it accepts both upper-case and lower-case files.

As an example, take the line `:020000040100F9`, followed by `:04400000AABBCCDDAE` and the end record `:00000001FF`. Under the present lines a file named `fw.hex` with this text returns -1 at the suffix test. Under the new lines the first record sets the upper address to 0x01000000. The second then places the bytes AA BB CC DD at 0x01004000, so `content` holds four bytes and `hexBase` is 0x01004000. Four bytes are too few for an image record, so this file still ends with "Invalid firmware format!", but a complete image in the same form goes on to programming.

If the last byte of that data line is AF instead of AE, the record adds up to 1 modulo 256. `decodeHexRecord` then returns false, the log gives line 2 as damaged, and the download returns -1 before `getImgInfo` is called. A file that is cut off before its end record also fails, because `readHexImage` succeeds only when it reaches that record. Without this rule, a file truncated at a line boundary would look like a shorter but valid image.

Gaps are the main design question. Many HEX tools fill missing ranges with 0xFF, but I prefer to refuse them. The checksum sent at program end covers every byte, so invented filler would become part of the image without anybody having asked for it. A filler loop could also allocate a very large buffer if one address is wrong. So each data record has to start at `base` plus the number of bytes collected so far, which refuses gaps, overlaps and steps backwards with one comparison. In the example above, the next data record must start at 0x01004004.

I support extended linear address records but not the older segment form. Segment addressing reaches only slightly beyond 1 MB, while the load addresses this program works with, such as 0x01004000, lie well above that. A segment address record therefore falls into the default case and is refused as an unsupported type. The two start address records are accepted and ignored, because tools often write them and the image record carries its own run address.

The addresses in the HEX file also allow a check that a `.bin` file cannot offer. The image record has a `load_addr`, and the data frames should go there, so the HEX base has to be the same address. If they differ, one of them is wrong, and quietly choosing one could put the image in the wrong place. I compare them as soon as the record is decoded and return -1 on a mismatch. For a `.bin` file the comparison is skipped, since there is no second address to compare.

Order matters too. The comment at the table query says that a full chip is reported whatever the file holds, and the one above the entry limit says that the file's format has not been looked at by then. I decode the HEX text as part of reading the file, so a damaged text file fails before any exchange with the device, much as a file that cannot be opened does. Both comments then have to speak of the image and its record instead of the file. For a valid HEX file, a full table is still reported before the record is examined.

Reading line by line with `readLine` has one subtle point. A blank line still contains its line break, so an empty result means the end of the file or a read failure, and the loop stops in either case. If it stops early because of a read failure, the missing end record turns that into a refusal. Trimming each line takes care of Windows line endings and trailing spaces.

The suffix message has to name both suffixes now, and I keep its existing beginning so that anything matching on that part still works. The console commands and the commit batch also go through `downloadFirmware`, so they gain the format at this level. However, the console's program command also calls `getFirmwareInfo` on bytes of its own, probably read directly from the file. Whether it accepts HEX from end to end still has to be checked there.

A test should write the same after-build image once as `.bin` and once as `.hex` and expect identical frames. Further cases should cover a wrong record checksum, a non-hex character, a missing end record and a gap between two data records, each returning -1 with nothing sent. One more should shift the HEX addresses away from the record's load address and expect -1 without a program start. It is also worth pinning that lower-case digits and blank lines are accepted.

@@ -1,5 +1,5 @@
 // Firmware download: the file's image record, the chip's table and the target
-// range are checked before program start; then the file goes in 1 KB pieces.
+// range are checked before program start; then the image goes in 1 KB pieces.
 #include "command.h"
 
 #include "connection.h"
@@ -21,7 +21,7 @@
 namespace {
 // Programs a firmware image into chip flash as a three-stage transfer: program start carrying the
 // image record, data frames, then program end carrying a checksum. downloadFirmware reads the
-// whole .bin file and the chip's image table, finds the record with getFirmwareInfo, and checks
+// whole .bin or .hex file and the chip's image table, finds the record with getFirmwareInfo, and checks
 // the load range against the flash window and, through isAddrValid, against the table. It then
 // runs firmwareProgramStart, firmwareProgramFlash and firmwareProgramEnd in that order, stopping
 // at the first failure. The data frames go through sendProgramPieces, which the plain flash
@@ -33,6 +33,84 @@
 constexpr unsigned char PROGRAM_FIRMWARE = 0x00;
 constexpr unsigned char DATA_INTERNAL = 0x01;
 constexpr unsigned char END_FIRMWARE = 0x00;
+
+// Intel HEX record: byte count, big-endian u16 offset, type, data, checksum.
+constexpr int HEX_OVERHEAD = 5;   // every byte of a record except its data
+constexpr int HEX_DATA_OFFSET = 4;
+constexpr unsigned char HEX_DATA = 0x00;
+constexpr unsigned char HEX_END = 0x01;
+constexpr unsigned char HEX_START_SEGMENT = 0x03;
+constexpr unsigned char HEX_UPPER_ADDRESS = 0x04;
+constexpr unsigned char HEX_START_LINEAR = 0x05;
+
+// Decodes one line into the bytes of its record. False unless the line is ':' and pairs of hex
+// digits, with a byte count and a checksum that fit.
+bool decodeHexRecord(const QByteArray& line, QByteArray& record)
+{
+    if (!line.startsWith(':'))
+        return false;
+    const QByteArray digits = line.mid(1).toLower();
+    record = QByteArray::fromHex(digits);
+    // fromHex skips characters that are not hex digits; converting back reveals them.
+    if (record.size() < HEX_OVERHEAD || record.toHex() != digits)
+        return false;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(record.constData());
+    if (record.size() != HEX_OVERHEAD + p[0])
+        return false;
+    // All bytes of a record, its checksum included, add up to 0 modulo 256.
+    return (imagelayout::imageChecksum(p, static_cast<size_t>(record.size())) & 0xFFu) == 0;
+}
+
+// Reads a HEX file into one image; base becomes the address of its first byte. Data must be
+// contiguous: a gap is refused, not filled, because the image checksum covers every byte.
+bool readHexImage(QFile& file, QByteArray& image, std::uint64_t& base)
+{
+    std::uint64_t upper = 0;
+    unsigned int lineNumber = 0;
+    QByteArray record;
+    // A blank line still holds its line break, so an empty result means there is no more to read.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        ++lineNumber;
+        line = line.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (!decodeHexRecord(line, record)) {
+            LOG(ERROR) << "hex line " << lineNumber << " is damaged";
+            return false;
+        }
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(record.constData());
+        switch (p[3]) {
+        case HEX_DATA: {
+            const std::uint64_t address = upper + p[1] * 256u + p[2];
+            if (image.isEmpty())
+                base = address;
+            if (address != base + static_cast<std::uint64_t>(image.size())) {
+                LOG(ERROR) << "hex line " << lineNumber << " does not continue the data before it";
+                return false;
+            }
+            image.append(record.constData() + HEX_DATA_OFFSET, record.size() - HEX_OVERHEAD);
+            break;
+        }
+        case HEX_UPPER_ADDRESS:
+            if (p[0] != 2) {
+                LOG(ERROR) << "hex line " << lineNumber << " is damaged";
+                return false;
+            }
+            upper = static_cast<std::uint64_t>(p[4] * 256u + p[5]) << 16;
+            break;
+        case HEX_START_SEGMENT:
+        case HEX_START_LINEAR:
+            break;   // the image record carries the run address
+        case HEX_END:
+            return true;
+        default:
+            LOG(ERROR) << "hex line " << lineNumber << " has an unsupported record type";
+            return false;
+        }
+    }
+    LOG(ERROR) << "hex file has no end record";
+    return false;
+}
 }
 
 // Returns -2 for a null argument or when findImageInfo reports neither layout; a trailer means
@@ -112,8 +190,9 @@
         LOG(ERROR) << "download firmware not exsit";
         return -1;
     }
-    if (fileInfo.suffix() != QLatin1String("bin")) {
-        LOG(ERROR) << "the suffix of download firmware is wrong,it should be .bin";
+    const bool isHex = fileInfo.suffix() == QLatin1String("hex");
+    if (!isHex && fileInfo.suffix() != QLatin1String("bin")) {
+        LOG(ERROR) << "the suffix of download firmware is wrong,it should be .bin or .hex";
         return -1;
     }
     QFile file(path);
@@ -122,18 +201,26 @@
         LOG(ERROR) << "open download firmware failed";
         return -1;
     }
-    const QByteArray content = file.readAll();
+    // From here on content is the binary image, whichever kind of file it came from.
+    QByteArray content;
+    std::uint64_t hexBase = 0;
+    if (!isHex) {
+        content = file.readAll();
+    } else if (!readHexImage(file, content, hexBase)) {
+        LOG(ERROR) << "read hex firmware failed!";
+        return -1;
+    }
     file.close();
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(content.constData());
     const unsigned int size = static_cast<unsigned int>(content.size());
 
-    // The chip's table first: a full chip is reported as such, whatever the file holds.
+    // The chip's table first: a full chip is reported as such, whatever image was read.
     ChipImage table;
     if (getImgInfo(table) != 0) {
         LOG(ERROR) << "getImgInfo failed!";
         return -1;
     }
-    // A table already holding TABLE_ENTRIES images is refused before the file's format is even
+    // A table already holding TABLE_ENTRIES images is refused before the image's record is even
     // looked at.
     if (table.images.size() >= imagelayout::img::TABLE_ENTRIES) {
         LOG(ERROR) << "The number of firmwares in chip is already full,this firmware can not be programed.";
@@ -149,6 +236,12 @@
         return -1;
     }
     const tagImgInfo record = imagelayout::decodeImgInfo(info, false);
+    // A HEX file names its own addresses; they must agree with where the record puts the image.
+    if (isHex && hexBase != record.load_addr) {
+        LOG(ERROR) << "hex address differs from load address: hex:" << std::hex << hexBase
+                   << " load:" << record.load_addr;
+        return -1;
+    }
     // Logs bits 10-11 of boot_config.
     LOG(INFO) << "sign " << ((record.boot_config >> 10) & 3u);
 
@@ -179,7 +272,7 @@
         LOG(ERROR) << "ProgramFlash failed!";
         return -1;
     }
-    // The checksum covers the whole file as read, not just the record.
+    // The checksum covers the whole image as sent, not just the record.
     if (firmwareProgramEnd(END_FIRMWARE, imagelayout::imageChecksum(bytes, size)) != 0) {
         LOG(ERROR) << "ProgramEnd failed!";
         return -1;
